The benchmark promises that a picture other than the canvas's known one fails the run, but it measures some thread counts without checking what was drawn. The scaling runs, and the mode that takes a thread count, can draw wrong pixels and still exit 0. Make a wrong picture fail those runs too, with the message naming the thread count, so that a tiling error cannot pass as a speed-up.

The canvas promises that tiled drawing gives every pixel the value that drawing at once would give it, at any tile size and thread count. The benchmark only partly enforces that. The check against `kPictureHash` at the end of `main` covers `last[1]` and `last[3]`, the one-thread run and the all-cores run. The scaling loop also calls `RunCanvas` for each thread count `t`, but it uses only `r.Seconds` and `r.Cpu` and drops `r.Hash`. The mode with an explicit thread count prints the hash and then returns 0 whatever it is, so someone has to compare it by eye.

The intermediate counts matter because an ordering or binning mistake may show up only at certain thread counts. Take a machine where `all` is 6. The scaling loop then runs at 1, 2, 4 and 6 threads. If the picture is wrong only at 4 threads, the present code prints a normal time and speed-up for 4, finds the hashes of `last[1]` and `last[3]` correct, and exits 0 if the speed goals are met. With the change, the same run prints a PICTURE CHANGED line that names 4 threads, and `met` becomes false, so the exit code is 1. Likewise, asking for 3 threads directly and getting a wrong hash gives exit code 0 today and gives the message and exit code 1 afterwards.

Both modes need the same comparison and the same message, so I put them in one small function, `PictureKept`, which takes a hash and a thread count. The thread count goes into the message because the hash alone no longer tells which run went wrong. The wording otherwise stays close to the present line, and it still starts with PICTURE CHANGED in case somebody searches for that.

Checking directly inside the scaling loop would be shorter, but that loop builds a single output line piece by piece, and a message in the middle would tear it apart. I therefore collect pairs of thread count and hash in a vector, starting with `last[1]` and `last[3]`, and check them once the scaling line has ended with its load figure. The pairs call for `<utility>`. Only the hash is kept, not the whole `Result`, because the check needs nothing else. The check runs after the timed work, so the measured frames are not affected.

A thread count can appear twice, since the scaling loop repeats 1 and `all`. A fault there may print two lines, which is right because these are separate runs. `PictureKept` is called before `&& met`, so one bad picture does not hide the next. To test this, temporarily altering `kPictureHash` should produce a message for every entry and exit code 1, and the explicit thread-count mode should fail as well. With the correct constant, the output should be the same as today, and the exit code should depend only on the goals.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,6 +206,18 @@
 }
 #endif
 
+// Whether Hash is that of the canvas's known picture; when it is not, prints
+// both and the number of threads that drew it.
+bool PictureKept(std::uint64_t Hash, int Threads)
+{
+    if (Hash == kPictureHash)
+        return true;
+    std::printf("PICTURE CHANGED on %d thread%s: hash %016llx, the canvas's picture is %016llx\n", Threads,
+                Threads == 1 ? "" : "s", static_cast<unsigned long long>(Hash),
+                static_cast<unsigned long long>(kPictureHash));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -219,7 +232,7 @@
         const Result r = RunCanvas(mesh, frames, threads);
         std::printf("canvas, %d threads: %.1f ms, best of %d frames (picture hash %016llx) [load %s]\n", threads,
                     r.Seconds * 1e3, frames, static_cast<unsigned long long>(r.Hash), bench::Load().c_str());
-        return 0;
+        return PictureKept(r.Hash, threads) ? 0 : 1;
     }
     std::printf("mesh %d x %d vertices, %lld triangles, canvas %d x %d, 3 planes, smooth, 32-bit bitmap; median of 3 "
                 "runs, each the best of %d frames; %d cores, per-core runs on core %d\n",
@@ -261,18 +274,18 @@
     // Beside each time the processor time of a frame on all its threads: what
     // more threads cost in work, apart from waiting on a busy machine.
     std::printf("scaling of the canvas (best frame, x speed-up, processor time a frame):");
+    // Thread counts and the hashes of what they drew, checked once the scaling
+    // line is complete.
+    std::vector<std::pair<int, std::uint64_t>> pictures{{1, last[1].Hash}, {all, last[3].Hash}};
     for (int t = 1; t <= all; t = t < all && t * 2 > all ? all : t * 2) {
         const Result r = RunCanvas(mesh, frames, t);
+        pictures.emplace_back(t, r.Hash);
         std::printf("  %d: %.1f ms (x%.2f, cpu %.0f ms)", t, r.Seconds * 1e3, o1 / r.Seconds, r.Cpu * 1e3);
     }
     std::printf(" [load %s]\n", bench::Load().c_str());
     bool met = true;
-    for (const Result& r : {last[1], last[3]})
-        if (r.Hash != kPictureHash) {
-            std::printf("PICTURE CHANGED: hash %016llx, the canvas's picture is %016llx\n",
-                        static_cast<unsigned long long>(r.Hash), static_cast<unsigned long long>(kPictureHash));
-            met = false;
-        }
+    for (const auto& [threads, hash] : pictures)
+        met = PictureKept(hash, threads) && met;
     met = bench::Compare(("per core (core " + std::to_string(pin) + ")").c_str(), {"llvmpipe", m1, 1},
                          {"canvas", o1, 1}, 2.5, false) &&
           met;
